The sample run windows used for screenshots contradict themselves. The interruption sample is meant to show a copy over a file that is in use, but it reports a full disk. Both check dialog samples list the same three files, although the tax spreadsheet, going by its data in the interruption sample, fits neither heading. Please make the interruption sample report the file in use, and give each check dialog its own files that suit its heading and the spreadsheet's dates. Include one long path, so the pictures show believable data and exercise the layout.

SampleInterruptionDialog fills both sides of the pair with a path, size, date and time, and passes 112 as the error code. In platform/ErrorCodes.h that value is kDiskFull. The declaration of the sample, however, describes the dialog after a copy over a file that is in use, and the code for that is kSharingViolation, 32. A bare number hides the mismatch, because nothing at the call says which error 112 stands for.

SampleCheckModel has a related problem. It picks the heading and the default action by kind, but then assigns one list of three files to model.Files for both kinds. The screenshots request both kinds, so the two pictures differ in heading and preset action while their lists are identical. A reader could take them for one list shown twice, and a layout problem that depends on the listed names gets only one chance to appear.

The shared list is also wrong when it is read next to the interruption sample. There the spreadsheet Steuererklärung 2025.ods is dated 09.12.2026 14:02:11 on the source side and 01.12.2026 08:15:00 on the destination side. The double-modification heading claims changes on both sides since Mi 09.12.2026 18:30:00, which is later than both dates, so the pair could not be listed. The size heading does not fit either: 184.320 against 176.128 is far from a factor of 2, and the two time stamps are not identical.

For the interruption dialog I replace the literal with platform::kSharingViolation and include platform/ErrorCodes.h directly. The header already arrives indirectly through the check dialog declarations, but this code should not depend on that chain once it uses the name itself. cInterruptionInfo::Code is an int and ErrorCode is an unscoped enum with int as its underlying type, so the value converts inside the braces without a cast. The alternative is to keep 112 and reword the declared description, but a file in use suits this pair better, because the destination already exists with its own size and date.

For the dates I move the last run in the heading instead of changing the pair. With Mo 30.11.2026 18:30:00, both 01.12.2026 and 09.12.2026 lie after the run, so the spreadsheet rightly belongs in the double-modification list. 30 November 2026 is a Monday, so the weekday abbreviation is right as well. Changing the pair's dates would also work, but it would touch two values in the interruption dialog where one value in the heading is enough.

Each branch then assigns model.Files itself, beside the heading that the files have to fit. For eCheckDialog::DoubleModifications the present code gives the spreadsheet, a letter and Album.xcf; the new code gives the spreadsheet, a neutrally named letter, a household book and \Notizen.txt, which lies directly in the root. For eCheckDialog::SizeDifferences the present code gives the same three files; the new code gives Album.xcf, a panorama, a video and an archive, all of them files whose size can plausibly double or change. The spreadsheet no longer appears there, since its sizes rule it out.

The panorama sits four directories deep, and its path is about twice as long as the longest one in the present list. That lets the list be judged with a line that may not fit its width. How the check dialog treats such a line, by eliding, scrolling or widening, still has to be checked in the new picture. Both lists stay at four entries, which matches the declared purpose of showing a few files. All entries keep the form that cCheckDialogModel documents, a leading backslash and no CutPath.

The signatures, the default actions, ShowPreview and SetFilter remain as they are, so the callers compile unchanged and only the displayed data differs. The comment above SampleCheckModel says that all kinds list the same three files, so it has to change too. A test should pin down that Code equals platform::kSharingViolation, that the two kinds share no file, and that the spreadsheet is listed for double modifications only. If reference pictures are kept for these three dialogs, they probably have to be taken again.

@@ -9,6 +9,7 @@
 #include "RunWindowSamples.h"
 
 #include "platform/Clock.h"
+#include "platform/ErrorCodes.h"
 #include "ui/CopyWindow.h"
 #include "ui/InfoWindow.h"
 #include "ui/InterruptionDialog.h"
@@ -57,29 +58,41 @@
     return window;
 }
 
+// The destination exists and is in use, so the copy over it fails with a sharing violation. Both dates lie after the
+// last run named in the heading of SampleCheckModel, which lists the same pair as changed on both sides.
 std::unique_ptr<TInterruptionDlg> SampleInterruptionDialog(const cParameters& params) {
     return std::make_unique<TInterruptionDlg>(
         params, cInterruptionInfo{"/home/anna/Dokumente/Steuer/Steuererklärung 2025.ods", "184.320", "09.12.2026",
                                   "14:02:11", "/media/anna/Sicherung/Dokumente/Steuer/Steuererklärung 2025.ods",
-                                  "176.128", "01.12.2026", "08:15:00", 112});
+                                  "176.128", "01.12.2026", "08:15:00", platform::kSharingViolation});
 }
 
 // Only DoubleModifications gets the heading for files changed on both sides and the skip default.
-// Every other kind gets the size heading and keep-newer, and all kinds list the same three files.
+// Every other kind gets the size heading and keep-newer. Each heading comes with files of its own that
+// fit it, so that the two dialogs differ in their lists as well.
 cCheckDialogModel SampleCheckModel(eCheckDialog kind) {
     cCheckDialogModel model;
     model.Kind = kind;
     if (kind == eCheckDialog::DoubleModifications) {
-        model.Heading = "Seit dem letzten Lauf am Mi 09.12.2026 18:30:00 wurden folgende Dateien sowohl in der Quelle "
+        // The last run lies before both dates of the spreadsheet in SampleInterruptionDialog.
+        model.Heading = "Seit dem letzten Lauf am Mo 30.11.2026 18:30:00 wurden folgende Dateien sowohl in der Quelle "
                         "als auch im Ziel geändert:";
         model.DefaultAction = kDefaultSkip;
+        // Documents that people edit in both places; the last one lies directly in the root.
+        model.Files = {"\\Dokumente\\Steuer\\Steuererklärung 2025.ods",
+                       "\\Dokumente\\Briefe\\Brief an die Hausverwaltung.odt",
+                       "\\Dokumente\\Haushalt\\Haushaltsbuch 2026.ods",
+                       "\\Notizen.txt"};
     } else {
         model.Heading = "Folgende Dateien unterscheiden sich in der Größe um mindestens den Faktor 2, oder sie haben "
                         "verschiedene Größen trotz identischer Datum-Zeit-Stempel:";
         model.DefaultAction = kDefaultKeepNewer;
+        // Files whose size can change a lot; the long path shows how the list copes with its width.
+        model.Files = {"\\Fotos\\2026\\Album.xcf",
+                       "\\Fotos\\2026\\Urlaub an der Ostsee\\Rügen\\Kreidefelsen bei Sonnenaufgang, Panorama.tif",
+                       "\\Videos\\2026\\Hafenrundfahrt.mp4",
+                       "\\Dokumente\\Archiv\\Kontoauszüge 2025.zip"};
     }
-    model.Files = {"\\Dokumente\\Steuer\\Steuererklärung 2025.ods", "\\Dokumente\\Briefe\\Brief an Frau Müller.odt",
-                   "\\Fotos\\2026\\Album.xcf"};
     model.ShowPreview = true;
     model.SetFilter = false;
     return model;
